Reading the modem-line flags is harder to follow than it should be. The helper that recognises a word such as `RTS=1` hands its value back through an int reference beside a success result, although the value is a yes or no. `ParseVcomReply` then collects five ints by position and relies on those positions matching the member order of `VcomLineState`. Make flag reading say directly whether a word was a valid flag and what it held, and make each reply name visibly belong to its line. Accepted text, results and error codes must stay as they are.

`Flag` answers two questions at once: whether the word is the expected flag, and what value it has. The first answer is the bool it returns and the second goes into `int& value`, which is written only on success. Each caller therefore has to declare an int in advance, initialise it to something meaningless, and remember that it means nothing after a false return. The type is also wider than the data, because the function accepts only the characters '0' and '1'.

The cost shows most in `ParseVcomReply`. It fills `int v[5]` by walking `kNames`, then builds the result with `VcomLineState {v[0] != 0, v[1] != 0, ...}`. The link between the text "CTS" and the member `cts` exists only because both happen to be third, one in the name array and the other in the struct. If someone reordered the members of the struct, the code would still compile and would quietly report one line as another. The `!= 0` on each element is there only to turn the ints back into the bools they stood for.

I want `Flag` to return `std::optional<bool>`: empty when the word is not a valid flag of that name, otherwise the value. That puts both answers into one result and removes the placeholder variables. An int return with -1 for failure would match the way `r.rts` and `r.dtr` mark an unset line, but it would keep the numeric convention that makes the reply code awkward. In the reply parser I pair each name with a pointer to the `VcomLineState` member it fills, so that the association is written down instead of following from two orders. Five separate `Flag` calls would also make it explicit, but they would repeat the same failure check five times.

The one trap with `std::optional<bool>` is that testing the object asks whether it holds a value, not whether that value is true. `RTS=0` must come back as an engaged optional holding false, and the callers must test presence first and dereference afterwards. In the SET loop the condition is `rts && r.rts < 0`, so a valid `RTS=0` still passes it and stores 0. In the reply loop `!flag` rejects only a word that did not parse.

Take the request "SET COM6 RTS=1 DTR=0". Today the first flag word sets `v` to 1 and `r.rts` becomes 1; the second fails as RTS, matches as DTR, and `r.dtr` becomes 0. With the optional, the first word gives true and the second gives false, and these are stored as the same 1 and 0. For "SET COM6 RTS=1 RTS=0" the second word is a valid RTS flag, but `r.rts` is already 1, so the code falls through to the DTR test, which fails, and the request is refused both before and after.

For the reply "OK RTS=1 DTR=0 CTS=1 DSR=0 DCD=0" the present code collects 1, 0, 1, 0, 0 and turns them into a state with `rts` and `cts` true. The new loop sets those two members directly and leaves the other three false. If the second flag is `DTR=2` instead, both forms return 31. The caller's state must stay untouched in that case, so I fill a local `VcomLineState` and assign it to `*state` only after the loop has finished.

Inside `Flag` the prefix comparison through `substr` can become `starts_with`. The header already defaults `operator==` for `VcomLineState`, which needs C++20, so that member function is available. The exact length check stays in front of it, so indexing the equals sign and the digit remains in range. The standard header for `std::optional` has to be included as well.

No caller has to change: the serial port code and the daemon's own client calls go through functions whose signatures stay the same. Tests should pin down a SET with a zero flag, a repeated flag, and a reply in which just one of the five lines is on, tried once per line. That last case would catch a name paired with the wrong member. A malformed reply parsed into a state that already holds true values should return 31 and leave those values alone.

@@ -11,6 +11,7 @@
 #include "pipe/NamedPipe.h"
 #include "serial/ComName.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform::serial {
@@ -42,17 +43,16 @@
     return words;
 }
 
-// "NAME=0" or "NAME=1" for the expected name.
-bool Flag(std::string_view word, std::string_view name, int& value)
+// The value of "NAME=0" or "NAME=1" for the expected name; empty for any other word.
+std::optional<bool> Flag(std::string_view word, std::string_view name)
 {
     // Case-sensitive and single-digit: "rts=1" and "RTS=2" both fail.
-    if (word.size() != name.size() + 2 || word.substr(0, name.size()) != name || word[name.size()] != '=')
-        return false;
+    if (word.size() != name.size() + 2 || !word.starts_with(name) || word[name.size()] != '=')
+        return std::nullopt;
     const char c = word[name.size() + 1];
     if (c != '0' && c != '1')
-        return false;
-    value = c - '0';
-    return true;
+        return std::nullopt;
+    return c == '1';
 }
 
 uint32_t Exchange(const std::string& request, std::string& reply)
@@ -120,13 +120,12 @@
         if (words.size() < 3 || words.size() > 4)
             return false;
         for (size_t i = 2; i < words.size(); ++i) {
-            int v = 0;
             // Each flag may appear once, in either order; "SET COM6 RTS=1 RTS=0" fails because rts
             // is already set. The size check requires at least one flag.
-            if (Flag(words[i], "RTS", v) && r.rts < 0)
-                r.rts = v;
-            else if (Flag(words[i], "DTR", v) && r.dtr < 0)
-                r.dtr = v;
+            if (const auto rts = Flag(words[i], "RTS"); rts && r.rts < 0)
+                r.rts = *rts ? 1 : 0;
+            else if (const auto dtr = Flag(words[i], "DTR"); dtr && r.dtr < 0)
+                r.dtr = *dtr ? 1 : 0;
             else
                 return false;
         }
@@ -197,13 +196,25 @@
     // Needs exactly five flags in the order RTS, DTR, CTS, DSR, DCD; "OK DTR=1 RTS=1 ..." fails.
     if (words.size() != 6)
         return 31;
-    int v[5] = {};
-    static constexpr std::string_view kNames[] = {"RTS", "DTR", "CTS", "DSR", "DCD"};
-    for (size_t i = 0; i < 5; ++i) {
-        if (!Flag(words[i + 1], kNames[i], v[i]))
+    static constexpr struct {
+        std::string_view name;
+        bool VcomLineState::*line;
+    } kFlags[] = {
+        {"RTS", &VcomLineState::rts},
+        {"DTR", &VcomLineState::dtr},
+        {"CTS", &VcomLineState::cts},
+        {"DSR", &VcomLineState::dsr},
+        {"DCD", &VcomLineState::dcd},
+    };
+    // Filled aside, so that a malformed reply leaves the caller's state alone.
+    VcomLineState parsed;
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        const auto flag = Flag(words[i + 1], kFlags[i].name);
+        if (!flag)
             return 31;
-    }
-    *state = VcomLineState {v[0] != 0, v[1] != 0, v[2] != 0, v[3] != 0, v[4] != 0};
+        parsed.*kFlags[i].line = *flag;
+    }
+    *state = parsed;
     return 0;
 }
 
